When several shots arrive in the same frame, every one of them plays its own hit sound. Sound effects rotate through a handful of slots, so a dense volley overwrites what it has just started. The sound for a troop or leader whose count drops below 2 can be cut off in the very frame it begins.

Within one update of the effect slots, each distinct sound caused by arriving shots should play once, however many shots ask for it, and those sounds should not displace one another. A shot that arrives alone should sound as it does today.

Today shot_hit calls se_play directly. Each arrival plays 0x205, and when the hit takes the target's count below 2, it also plays 0x400 plus a class or character number. battle_effect_update calls shot_hit from inside its loop over the effect slots, so the number of se_play calls in one frame grows with the number of shots that arrive in it.

That matters because of how the sound front works. se_play puts each effect into the next of SE_SLOT_COUNT slots in rotation, and SE_SLOT_COUNT is 5. The sixth call in a row therefore reuses the slot of the first call, while the sound in that slot has hardly begun. Repeated hit sounds do the damage, although the extra copies add little: they are the same sample started at practically the same moment.

Take six shots that arrive in one update. The first hits record 0, a side A troop with 2 figures, a floor of 0 and troop class 3; the other five hit troops that stay at 2 figures or more. The present lines call se_play(0x205), then se_play(0x403), then se_play(0x205) five more times, which makes seven calls. The sixth call takes the slot of the first, and the seventh takes the slot that holds 0x403. The one sound that tells the player something new is gone before the frame ends.

With the new lines the same six arrivals ask for 0x205 six times and for 0x403 once, but only two sounds are played after the loop: 0x205 and then 0x403. They take two different slots, and three slots keep whatever they were playing before.

The question is how many distinct sounds one update can need. There is one hit sound. The other ids come from a_troop_class, b_troop_class, a_char_id and b_char_id, so there are at most four of them. That gives five ids, which is exactly the number of slots, so a complete set fits without any sound displacing another of its own frame. I want this relation checked at compile time, because it would break silently if the slot count were ever lowered.

So I gather the ids in a small object, FrameSounds, which lives for one call of battle_effect_update. shot_hit adds to it instead of playing, and the update plays the contents after the last slot. The object holds a fixed array and a count, so it allocates nothing, and a linear search over at most five ids is enough to drop repeats.

One alternative is a flag that silences 0x205 after the first arrival. It would cure the worst case, but several troops of one class can also fall below 2 in the same frame and ask for the same 0x400 sound repeatedly. Treating every id alike covers both cases with one rule and needs no special path for the hit sound.

Another alternative is to make se_play itself ignore a repeated id. That would affect every caller in the game, including ones that may want the same effect twice, and the sound front has no notion of a battle frame. The frame is known here, in the loop that moves the slots, so the merging belongs here. I also avoid keeping the last played id in a static variable, since it would carry over from one fight to the next.

The order of playing deserves a thought. shot_hit adds the hit sound before it looks at the count, so 0x205 is always the first id in the set and the fall sounds follow it. A single arrival therefore produces the same calls in the same order as now. It also helps slightly in the next frames, because the rotation reaches the hit sound's slot before it reaches the slots of the fall sounds.

The choice of the fall sound's number moves into a helper, fall_sound, which returns the id rather than playing it. The rule itself is unchanged: records below 10 and LEADER_A belong to side A, records below SCENE_TROOPS use the troop class, and the others use the character id. The conversion to uint16_t stays as well, since that is what se_play takes.

Some edge cases stay simple. An update without an arrival plays nothing, because the set is empty. A target at or below its floor still gives its hit sound, since the id is added before the early return, and no fall sound follows. If both sides have the same troop class, say 3, and each loses a figure to fall below 2 in one update, 0x403 plays once where it plays twice now. That follows from the goal, because both requests name the same sample.

One limit remains by intent: the merging covers a single update. Hits spread over successive frames still play one 0x205 per frame and still advance the rotation. Thinning those out would need a rule about how long a sound should be protected, and it would change how a long volley sounds, which is a separate decision. The sound that battle_effect_spawn plays for a launched shot is outside this as well, because it belongs to the launch and not to an arrival.

Nothing changes for callers. battle_effect_update keeps its signature, and shot_hit sits in the unnamed namespace, so its extra parameter is a local matter. Counts, flashes, figure marks and smoke are still handled inside shot_hit at the moment of arrival. Only the sound calls move to the end of the update, after the remaining slots have moved, which is still within the same frame.

A test should pin down the number and order of sounds through se_slot_ids and se_next_slot, provided those record a play when no audio device is open, which still has to be checked. The useful cases are six arrivals with one fall, expecting 0x205 and 0x403 once each; a single arrival on LEADER_B going from 50 to 49, expecting only 0x205; and two troops of one class falling in the same update, expecting one fall sound. The counts of the targets should be checked alongside, to show that each hit still takes its figure.

@@ -4,11 +4,13 @@
  * step_frame the age, and aim a velocity for a flying effect but a destination for a shot.
  * battle_effect_update moves the slots, and a shot that arrives goes through shot_hit, which can
  * lower the target's count and emit smoke into the sprite pool. Drawing that pool also ages it, so
- * its draw belongs once in each frame.
+ * its draw belongs once in each frame. The sounds of the shots that arrive in one update are
+ * gathered and played after its last slot, each id once.
  */
 #include "battle_scene/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle_scene/battle_field.h"
@@ -163,7 +165,49 @@
     if (v > aim) v -= speed;
 }
 
-void shot_hit(BattleScene& scene, int32_t slot) {
+constexpr uint16_t HIT_SOUND = 0x205;
+// Plus a troop class or character number: the sound of a count that falls below 2.
+constexpr uint16_t FALL_SOUND_BASE = 0x400;
+
+// The most different sounds the shots of one update can ask for: the hit sound and the fall sounds
+// of two troop classes and two leaders.
+constexpr int FRAME_SOUNDS_MAX = 5;
+static_assert(FRAME_SOUNDS_MAX <= SE_SLOT_COUNT,
+              "the sounds of one update must not take each other's slots");
+
+// The sounds asked for during one update, each id held once, in the order first asked for. se_play
+// takes its slots in rotation, so with one call per hit a dense volley would cut off the sounds it
+// has just started: the sixth call reuses the slot of the first.
+class FrameSounds {
+public:
+    void add(uint16_t id) {
+        const auto end = ids_.begin() + count_;
+        if (std::find(ids_.begin(), end, id) != end) return;
+        if (count_ == FRAME_SOUNDS_MAX) return;
+        ids_[count_] = id;
+        ++count_;
+    }
+
+    void play() const {
+        for (int i = 0; i < count_; ++i) se_play(ids_[i]);
+    }
+
+private:
+    std::array<uint16_t, FRAME_SOUNDS_MAX> ids_{};
+    int count_ = 0;
+};
+
+// The fall sound of soldier record t: by class for a troop, by character for a leader.
+uint16_t fall_sound(const BattleScene& scene, int32_t t) {
+    const bool side_a = t < 10 || t == LEADER_A;
+    const int32_t id = t < SCENE_TROOPS ? (side_a ? scene.a_troop_class : scene.b_troop_class)
+                                        : (side_a ? scene.a_char_id : scene.b_char_id);
+    return static_cast<uint16_t>(FALL_SOUND_BASE + id);
+}
+
+// Applies the hit of the shot in the slot and frees the slot. Its sounds are only added to
+// `sounds`; the caller plays them.
+void shot_hit(BattleScene& scene, int32_t slot, FrameSounds& sounds) {
     SoldierRecord& e = scene.effects[slot];
     const int32_t t = e.target;
     SoldierRecord& tgt = scene.soldiers[t];
@@ -173,17 +217,13 @@
     tgt.flash = -5;
     // A swarm's shot aims at index 20, beyond every figure: it marks no figure.
     if (t < SCENE_TROOPS && aimed >= 0 && aimed < SOLDIER_FIGURES) tgt.fig_state[aimed] = -5;
-    se_play(0x205);
+    // Always added before a fall sound, so that it is played first.
+    sounds.add(HIT_SOUND);
     // soldier_after_count is the floor: at or below it the hit still flashes and sounds, but takes
     // no figure and makes no smoke.
     if (tgt.figures <= soldier_after_count(scene, t)) return;
     tgt.figures -= 1;
-    if (tgt.figures < 2) {
-        const bool side_a = t < 10 || t == LEADER_A;
-        const int32_t id = t < SCENE_TROOPS ? (side_a ? scene.a_troop_class : scene.b_troop_class)
-                                            : (side_a ? scene.a_char_id : scene.b_char_id);
-        se_play(static_cast<uint16_t>(0x400 + id));
-    }
+    if (tgt.figures < 2) sounds.add(fall_sound(scene, t));
     scene.sprite_particles->particles_emit(at.x, at.y, at.z, PARTICLE_SMOKE, 10);
 }
 
@@ -211,6 +251,7 @@
 }
 
 void battle_effect_update(BattleScene& scene) {
+    FrameSounds sounds;
     for (int32_t i = 0; i < SCENE_EFFECTS; ++i) {
         SoldierRecord& e = scene.effects[i];
         if (e.figures <= 0) continue;
@@ -238,7 +279,7 @@
         // one, tested before this frame's move.
         if (std::fabs(e.pos.x - e.aim.x) < 2 * v && std::fabs(e.pos.z - e.aim.z) < 2 * v &&
             std::fabs(e.pos.y - e.aim.y) < 2 * v) {
-            shot_hit(scene, i);
+            shot_hit(scene, i, sounds);
             continue;
         }
         // Once the age reaches 100 the aim is no longer refreshed and the shot makes for the last
@@ -255,4 +296,5 @@
         // Height closes at a fifth of the ground speed: 1 against 5, or 5 against 25.
         move_towards(e.pos.y, e.aim.y, v / 5);
     }
-}
+    sounds.play();
+}
